On Windows, `install_fatal_signal_handlers` does not do all that its header promises. The handler a program had in force earlier runs after the report only for SIGABRT. For a fault that reaches our exception filter, an earlier SIGSEGV, SIGILL or SIGFPE handler is skipped, so its cleanup is lost. `std::raise` of one of those three signals gets no crash report and ignores our exit status.

Report those raised signals on the installing thread, and give the earlier handler its turn for all four signals before the process ends with the requested status. Installing twice must not make our handler call itself.

The header states one sequence for the signals it takes over: `report`, then the handler that was in force when it was a function of its own, then the end of the process with `exit_status`. On Windows only abort follows that sequence. `on_abort` calls the reporter, checks `earlier_abort_handler` against `SIG_DFL`, `SIG_IGN` and `SIG_ERR`, calls it if it is a real function, and then calls `end_process`. `on_unhandled_exception` calls the reporter and goes straight to `end_process`.

The cause lies in the installation. The only call to `std::signal` there is for SIGABRT, so nothing ever learns which handler was in force for SIGSEGV, SIGILL or SIGFPE, and the exception filter has nothing to call. The same omission leaves the C runtime's own delivery of those three signals untouched. `std::raise(SIGFPE)` does not throw a structured exception, so it never reaches the filter. With no handler set, it takes the runtime's default action, which ends the process with status 3.

Two examples show the difference. Suppose a program sets its own function for SIGSEGV, then installs ours, and a worker thread writes through a null pointer. When the exception reaches our filter today, the reporter receives the SIGSEGV name and the process ends without the program's function running. Afterwards the reporter runs first, the program's function is called with `SIGSEGV`, and then the process ends. In the second example the installing thread calls `std::raise(SIGFPE)` with no earlier handler. Today there is no report and the status is 3. Afterwards the reporter gets "SIGFPE" and "arithmetic fault", and the status is `crash_exit_status`.

I want one small table, `runtime_signals`, holding the number, name, description and earlier handler of each of the four signals that the C runtime knows. It replaces the single `earlier_abort_handler` variable. Both ways in, the exception filter and the runtime's signal handler, then go through one function, `report_and_end`, so the order of report, earlier handler and exit is written once and cannot drift apart again.

The filter knows its signal by name, not by number, so `report_and_end` finds the table row by comparing names with `std::strcmp`. I prefer this to adding a number to every known exception, because the name is already what ties an exception to its signal. It also deals with the cases that have no runtime counterpart. The runtime has no SIGBUS, and an unknown exception keeps the name "EXCEPTION". Neither matches a row, so both are reported and end the process exactly as before. The comparison neither allocates nor locks, which suits code running on a crashing thread.

The obvious alternative is to keep the pointer that `SetUnhandledExceptionFilter` returns and call that earlier filter. I decide against it. The filter in force at that point is probably one that the runtime's startup code installed, and such a filter may itself turn a fault into a signal or into abort. With our handlers in place, that could produce a second report for one crash. The header also speaks of the handler for a signal, and that is what `std::signal` returns.

Threads need some care. The Microsoft runtime keeps the SIGSEGV, SIGILL and SIGFPE actions per thread, so `std::signal` covers raised signals only on the thread that installs. Faults on other threads still arrive at the process-wide exception filter, and because the earlier handlers are stored in our own table, the filter can run them from any thread. On the installing thread the runtime may hand a fault to the signal handler before the filter sees it. That is harmless, since both paths end in `report_and_end`, which never returns.

Two smaller cases matter. If installation runs twice, the second `std::signal` call returns our own handler. Storing it would make `report_and_end` call itself without end, so the installation keeps the handler saved the first time. The runtime also accepts an older number for SIGABRT, and `on_abort` reports "SIGABRT" whatever number it receives. The new handler therefore falls back to the abort report when no row matches, instead of ending silently. An earlier fault handler that itself calls `abort()` can still cause a second, SIGABRT report, but the process ends with the right status.

The tests should run each case in a child process. They should pin down that an earlier SIGSEGV function runs after the report for a real access violation, that raising each of SIGSEGV, SIGILL and SIGFPE on the installing thread gives one report and the chosen status, and that abort behaves as it does now. One more test should install twice, then abort, and expect a single report. The crash code that calls `install_fatal_signal_handlers` needs no change, because the signature and the reporter type stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace brinmoor::platform {
 namespace {
@@ -38,11 +39,39 @@
 FatalSignalReporter reporter = nullptr;
 int crash_exit_status = 1;
 using SignalHandler = void (*)(int);
-SignalHandler earlier_abort_handler = SIG_DFL;
+
+// The signals the C runtime can deliver itself; it has no SIGBUS. `earlier` is
+// the handler that was in force before this file's own.
+struct RuntimeSignal {
+  int number;
+  const char* name;
+  const char* description;
+  SignalHandler earlier;
+};
+
+RuntimeSignal runtime_signals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", SIG_DFL},
+    {SIGILL, "SIGILL", "illegal instruction", SIG_DFL},
+    {SIGFPE, "SIGFPE", "arithmetic fault", SIG_DFL},
+    {SIGABRT, "SIGABRT", "aborted", SIG_DFL},
+};
 
 [[noreturn]] void end_process() {
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(crash_exit_status));
   __builtin_unreachable();
+}
+
+// The one way out of a crash: the report, then the signal's earlier handler if
+// it was a function, then the end of the process.
+[[noreturn]] void report_and_end(const char* name, const char* description) {
+  reporter(name, description);
+  for (const auto& known : runtime_signals) {
+    if (std::strcmp(known.name, name) == 0 && known.earlier != SIG_DFL &&
+        known.earlier != SIG_IGN && known.earlier != SIG_ERR) {
+      known.earlier(known.number);
+    }
+  }
+  end_process();
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
@@ -56,19 +85,19 @@
       break;
     }
   }
-  reporter(name, description);
-  end_process();
+  report_and_end(name, description);
 }
 
-// abort() raises SIGABRT through the C runtime; the process ends here, before
-// the runtime's own abort message.
-void on_abort(int number) {
-  reporter("SIGABRT", "aborted");
-  if (earlier_abort_handler != SIG_DFL && earlier_abort_handler != SIG_IGN &&
-      earlier_abort_handler != SIG_ERR) {
-    earlier_abort_handler(number);
+// abort() and std::raise() come through the C runtime; the process ends here,
+// before the runtime's own abort message or default action.
+void on_runtime_signal(int number) {
+  for (const auto& known : runtime_signals) {
+    if (known.number == number) {
+      report_and_end(known.name, known.description);
+    }
   }
-  end_process();
+  // The runtime also has an older number for SIGABRT.
+  report_and_end("SIGABRT", "aborted");
 }
 
 }  // namespace
@@ -82,7 +111,13 @@
   // No error dialog in the way of the crash report.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
-  earlier_abort_handler = std::signal(SIGABRT, on_abort);
+  for (auto& known : runtime_signals) {
+    const SignalHandler earlier = std::signal(known.number, on_runtime_signal);
+    // A second installation finds our own handler; keep the one saved before.
+    if (earlier != on_runtime_signal) {
+      known.earlier = earlier;
+    }
+  }
 }
 
 }  // namespace brinmoor::platform
